The wide-line tests check whole pixel sets only for open lines on an effectively unlimited surface. For a closed outline they look at a single pixel. For a line cut by the visible rectangle they only require that something is covered and that nothing lies outside. A rasteriser that filled the triangle or drew one visible pixel of a long line would pass. Closed outlines and clipped lines, including one with very distant ends, should be held to the same half-the-width rule as open lines, and a straight line should cover the same pixels drawn from either end.

The strongest check in these tests is the one in PixelsClearlyWithinHalfTheWidthAreCoveredAndNoOthers. It walks a grid, takes the distance from each pixel to the nearest segment, and demands that the pixel is covered below half the width and uncovered above it. That is the promise platform/WideLines.h makes for every segment, yet the check sits inside one test, and that test always passes false for closed and uses the default visible rectangle.

The closed case is much weaker. AClosedOutlineRunsBackToItsStart asks whether (5, 10) is covered for the triangle (0, 0), (20, 0), (10, 20) at width 3, once open and once closed. A result that also filled the inside of the triangle would satisfy both expectations. Pixel (10, 7) shows the gap: it is 7 from the top edge and about 5.8 from each of the other two, so no pen of width 2, 3 or 6 may touch it, but nothing looks at it today.

The clipped case has the same problem. OnlyTheVisiblePartIsWalked draws a line of width 9 through (0, 0) with slope one half, and expects a non-empty result inside the view from (0, 0) to (50, 40). A set holding just (0, 0) passes. Pixel (20, 10) lies exactly on the line and should have to be there, while (0, 10) is about 8.9 away, well beyond the radius of 4.5, and should have to be missing.

I therefore want the distance comparison in one helper that takes the covered set, the points, the closed flag, the width and the area to examine. For a closed line it starts from the distance between the pixel and the segment from line.back() to line.front(); for an open one it starts from 1e9 as the present loop does. Copying the nested loops into the other tests would also work, but then three versions of the tolerance would have to stay in step.

The tolerance of 0.01 on both sides of the radius has to move along unchanged. A pixel whose centre is exactly at half the width is in or out depending on which side it lies, and the distance alone cannot tell which. The helper leaves those pixels alone, and the exact choice for straight horizontal and vertical lines remains the job of the test that counts rows and columns.

The helper should also reject covered pixels outside the area. Today the grid runs from -10 to 39 in both directions, so a stray pixel at x = 41 goes unnoticed in the open-line test. Checking each covered pixel against the area's Left, Right, Top and Bottom closes that hole, and it carries over the four bounds expectations that the visible-part test makes with literal numbers. For the small lines I use the same grid, which leaves enough room: their coordinates run from 0 to 30, and the widest pen I put on them is 9, so it reaches 4.5 beyond.

Applying the helper to the very long line needs one correction in Distance. It computes b.X - a.X on int32_t values and only then stores the result in a double. With ends at -2000000000 and 2000000000 the difference is 4000000000, which does not fit, so the subtraction overflows before the conversion. Converting the first operand of each subtraction to double avoids that. The rounding left at this size is on the order of a millionth of a pixel, far below the 0.01 tolerance, and small inputs give the same distances as before.

With that in place the long line is checked over all 2000 pixels of the view. The set holding only (0, 0), which passes now, fails at (20, 10) and at many other pixels. I keep the assertion that the set is not empty, because it gives a short and clear failure when nothing is drawn at all.

One long diagonal does not exercise each edge of the visible rectangle, so I also want lines that run in the first column or row outside it. Take a view from (5, 5) to (25, 20) and a vertical line at x = 25 with width 6. Columns 23 and 24 are 2 and 1 away and must be covered, column 22 is exactly 3 away and is left to the tie rule, and column 21 must stay clear. An implementation that dropped segments because their centre line misses the view would fail here. A line at y = 40 adds the opposite case, where nothing may appear.

For closed outlines I add two shapes next to the triangle. One repeats its first point at the end, so the closing segment has no length; Distance already handles that by setting t to 0. The other has only two points, so the closing segment retraces the first one. Both follow the header's description of closing from the last point back to the first, and neither needs a special expectation.

The direction of a line deserves a check as well. The row-counting test draws only from (0, 10) to (20, 10) and from (10, 0) to (10, 20). At width 4 the horizontal line covers rows 8 to 11. If the extra row were chosen relative to the drawing direction, the reversed line could cover rows 9 to 12 and no present expectation would notice. The header ties the choice to the left and top edges, not to the order of the points, so I compare the complete sets of the line and its reverse. The open-line cases gain two sloped lines that run right to left and one that doubles back on itself.

These are expectations drawn from the documented rule, so I expect the rasteriser to meet them as it stands, although its source still has to be checked if one of them fails. The existing pixel checks at (5, 10) stay, since they show most directly that closed makes a difference. The comment at the top of the tests needs to mention the shared comparison, because the bounds of the visible rectangle are then checked as part of it.

@@ -1,8 +1,8 @@
 /*
  * Rasterises polylines into horizontal pixel spans and checks which pixels they cover. Covered
  * turns the spans into a set of pixels, and the tests compare that set with expected rows and
- * columns, with distances computed in floating point by Distance, or with the bounds of the
- * visible rectangle. Coordinates name pixel centres throughout.
+ * columns or hand it to ExpectWithinHalfTheWidth, which holds every pixel of an area against the
+ * distance that Distance computes in floating point. Coordinates name pixel centres throughout.
  */
 #include "platform/WideLines.h"
 
@@ -36,12 +36,40 @@
 // Distance from a pixel's centre to the line between the centres of two end pixels.
 double Distance(int32_t x, int32_t y, TPoint a, TPoint b)
 {
-  const double px = x - a.X, py = y - a.Y, dx = b.X - a.X, dy = b.Y - a.Y;
+  // Subtracted as doubles: the ends may lie further apart than int32_t can hold.
+  const double px = double(x) - a.X, py = double(y) - a.Y, dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
   const double lengthSquared = dx * dx + dy * dy;
   // Clamping t to the segment gives the ends round caps. A dot such as {3, 3} to {3, 3} has no
   // length to divide by, so t is 0 and the distance is to the point itself.
   const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0;
   return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Room for the small lines below and the widest pen drawn along them.
+const TRect Around{-10, -10, 40, 40};
+
+// Holds every pixel of the area against its distance to the nearest segment, and expects no covered
+// pixel outside the area.
+void ExpectWithinHalfTheWidth(const TPixels& covered, const std::vector<TPoint>& line, bool closed, int32_t width,
+                              const TRect& area)
+{
+  for (const auto& [x, y] : covered) {
+    EXPECT_GE(x, area.Left);
+    EXPECT_LT(x, area.Right);
+    EXPECT_GE(y, area.Top);
+    EXPECT_LT(y, area.Bottom);
+  }
+  const double radius = width / 2.0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      double distance = closed ? Distance(x, y, line.back(), line.front()) : 1e9;
+      for (size_t i = 1; i < line.size(); ++i) distance = std::min(distance, Distance(x, y, line[i - 1], line[i]));
+      const bool in = covered.count({x, y}) != 0;
+      // Pixels within 0.01 of the edge may fall either way, since even widths take only one of
+      // two equally distant sides.
+      if (distance < radius - 0.01) EXPECT_TRUE(in) << x << "," << y << " width " << width;
+      if (distance > radius + 0.01) EXPECT_FALSE(in) << x << "," << y << " width " << width;
+    }
 }
 
 TEST(WideLines, EvenAndOddWidthsCoverAsManyRowsOrColumnsAsTheyAreWide)
@@ -50,7 +78,10 @@
     for (const bool horizontal : {true, false}) {
       // The cross-section through the middle of a line along row or column 10.
       const TPoint end = horizontal ? TPoint{20, 10} : TPoint{10, 20};
-      const TPixels line = Covered({horizontal ? TPoint{0, 10} : TPoint{10, 0}, end}, false, width);
+      const TPoint start = horizontal ? TPoint{0, 10} : TPoint{10, 0};
+      const TPixels line = Covered({start, end}, false, width);
+      // The extra row or column of an even width doesn't depend on the drawing direction.
+      EXPECT_EQ(Covered({end, start}, false, width), line) << "width " << width << " reversed";
       std::set<int32_t> across;
       for (const auto& [x, y] : line)
         if ((horizontal ? x : y) == 10) across.insert(horizontal ? y : x);
@@ -67,22 +98,11 @@
   const std::vector<std::vector<TPoint>> lines = {
       {{0, 0}, {30, 11}}, {{5, 25}, {25, 0}}, {{3, 3}, {3, 3}},              // single segments, one a dot
       {{0, 20}, {15, 5}, {30, 20}}, {{0, 0}, {20, 0}, {20, 20}},          // sharp and right-angled joins
+      {{28, 4}, {2, 7}}, {{9, 30}, {4, 1}}, {{0, 12}, {25, 12}, {6, 12}}, // right to left, and doubling back
   };
   for (const std::vector<TPoint>& line : lines)
-    for (int32_t width : {2, 3, 6}) {
-      const TPixels covered = Covered(line, false, width);
-      const double radius = width / 2.0;
-      for (int32_t y = -10; y < 40; ++y)
-        for (int32_t x = -10; x < 40; ++x) {
-          double distance = 1e9;
-          for (size_t i = 1; i < line.size(); ++i) distance = std::min(distance, Distance(x, y, line[i - 1], line[i]));
-          const bool in = covered.count({x, y}) != 0;
-          // Pixels within 0.01 of the edge may fall either way, since even widths take only one of
-          // two equally distant sides.
-          if (distance < radius - 0.01) EXPECT_TRUE(in) << x << "," << y << " width " << width;
-          if (distance > radius + 0.01) EXPECT_FALSE(in) << x << "," << y << " width " << width;
-        }
-    }
+    for (int32_t width : {2, 3, 6, 9})
+      ExpectWithinHalfTheWidth(Covered(line, false, width), line, false, width, Around);
 }
 
 TEST(WideLines, AClosedOutlineRunsBackToItsStart)
@@ -91,6 +111,12 @@
   // (5, 10) is the middle of the closing edge, almost 9 pixels from the nearest other edge.
   EXPECT_FALSE(Covered(triangle, false, 3).count({5, 10}));
   EXPECT_TRUE(Covered(triangle, true, 3).count({5, 10}));
+  // The second outline already ends at its start, the third runs there and back.
+  const std::vector<std::vector<TPoint>> outlines = {
+      triangle, {{0, 0}, {20, 0}, {10, 20}, {0, 0}}, {{2, 4}, {25, 12}}};
+  for (const std::vector<TPoint>& outline : outlines)
+    for (int32_t width : {2, 3, 6})
+      ExpectWithinHalfTheWidth(Covered(outline, true, width), outline, true, width, Around);
 }
 
 TEST(WideLines, OnlyTheVisiblePartIsWalked)
@@ -98,14 +124,23 @@
   const TRect view{0, 0, 50, 40};
   // The ends fit in int32_t, but their horizontal difference, 4000000000, does not. The line
   // passes through (0, 0), so the view can't be empty.
-  const TPixels covered = Covered({{-2000000000, -1000000000}, {2000000000, 1000000000}}, false, 9, view);
+  const std::vector<TPoint> line = {{-2000000000, -1000000000}, {2000000000, 1000000000}};
+  const TPixels covered = Covered(line, false, 9, view);
   ASSERT_FALSE(covered.empty());
-  for (const auto& [x, y] : covered) {
-    EXPECT_GE(x, 0);
-    EXPECT_LT(x, 50);
-    EXPECT_GE(y, 0);
-    EXPECT_LT(y, 40);
-  }
+  ExpectWithinHalfTheWidth(covered, line, false, 9, view);
+}
+
+TEST(WideLines, LinesAreCutAtEveryEdgeOfTheView)
+{
+  const TRect view{5, 5, 25, 20};
+  const std::vector<std::vector<TPoint>> lines = {
+      {{0, 0}, {30, 24}}, {{0, 40}, {30, 40}}, // across the view, and too far below to reach it
+      // In the first column or row outside each edge, so that only one side of the pen shows.
+      {{4, 0}, {4, 30}}, {{25, 0}, {25, 30}}, {{0, 4}, {30, 4}}, {{0, 20}, {30, 20}},
+  };
+  for (const std::vector<TPoint>& line : lines)
+    for (int32_t width : {3, 6})
+      ExpectWithinHalfTheWidth(Covered(line, false, width, view), line, false, width, view);
 }
 
 } // namespace
